Preparing a decoded texture is not safe against an interruption. If memory runs out while the levels of a texture whose content version is still 0 are being decoded, the next call takes the unfinished cache entry for a finished one and returns true with views that have no texels behind them. A cached copy must count as usable only once all of its levels are decoded. A call that returns false or throws should also leave the caller's view without levels. Refreshing a changed texture should overwrite the texels it already holds instead of blanking them first.

The decoded path of `Prepare` starts with `entries_[texture.Serial()]`, which creates the cache entry before anything has been decoded. If the entry is stale, the code sizes `levels` or `argbLevels` to `traits.levels` and then decodes level by level. The version is written only after the loop. So there is a stretch of time in which the cache holds an entry with the right number of levels and little or nothing in them.

The code is aware of half of that problem. When a level decoder returns false, the entry is erased, and the comment says that a half-decoded texture is never handed out. That promise holds for the false return only. The decoders can also leave by exception: `out.resize` allocates, and `CreateRowCodec` is documented to throw `std::bad_alloc` when memory runs out. An exception skips the `erase` call, and the unfinished entry stays in the map.

Whether the leftover does harm depends on the staleness test. That test compares the number of levels with `traits.levels` and `entry.version` with `texture.ContentVersion()`. The level count already matches, because the outer vectors are sized before decoding starts. A new `Entry` has version 0, and a texture's content version also starts at 0 and rises with each change. For a texture that has never been marked changed, both comparisons succeed and the leftover passes for a finished copy.

Take an L8 texture of 256 by 256 with 9 levels and content version 0. On the first `Prepare`, the entry gets 9 empty inner vectors, and then the resize for level 0 asks for 65536 texels of 16 bytes, which is 1 MiB. Suppose this allocation throws. On the second `Prepare`, 9 plus 0 equals 9 and version 0 equals version 0, so decoding is skipped. The call returns true, and level 0 claims to be 256 by 256 while its `decoded` pointer comes from an empty vector, so it is in practice null. A sampler that reads from it probably crashes.

With a nonzero content version the same accident is harmless today. A first-time entry still has version 0, and a refreshed one still has its older version, so the next call decodes again. The fault is therefore narrow, but it rests on a coincidence between two default values. I would rather have a rule that does not depend on version numbers at all: an entry that is in the map is complete.

The simplest way to get that rule is to keep the entry out of the map while it is being worked on. `Prepare` looks the serial up with `find`, and on a miss or a stale hit it works on a local `Entry`. If an old entry exists, its contents are moved into the local one and the map item is erased. Only after all levels are decoded and the version is set does `emplace` put the entry into the map. A false return and an exception then have the same effect, because the local entry is destroyed and the cache knows nothing of the texture. In the L8 example the second call finds no entry and decodes the texture properly.

I considered a `try` block that erases the entry and rethrows. It would work, but it would add a second cleanup path beside the existing one, and every later exit would have to remember it. Giving unfinished entries a special version value is no better, since it reserves a number that the content counter could in principle reach. Decoding into entirely new vectors and swapping them in would be safe too, but a refresh would then hold the old and the new texels at once. At 16 bytes per texel that is a poor trade, and the old texels are of no use once the content has changed.

Moving the old entry out has another benefit, because its buffers come along. At present a refresh calls `assign` with an empty vector for each level, so every level goes to size zero, and the following `resize` fills it with zeros before the decoder overwrites the same texels. For the 256 by 256 float texture a change from version 1 to version 2 writes 1 MiB of zeros for level 0 alone, and 1,398,096 bytes over the full chain of 87,381 texels. If the outer vector is only resized to the level count, each inner vector still has its exact size on a refresh. The decoder's own `resize` then does nothing, and only the real texels are written. The first decode of a texture still pays for the zero fill.

The float and the A8R8G8B8 cases do the same things with different texel types, and today the choice is made again inside each loop. I give the two level decoders one overloaded name, `DecodeLevel`, and let a small template, `DecodeLevels`, run over the chain. `ViewOf` and `ViewDecodedLevels` do the same for building the views. The `Entry` type is private to the cache class, so these helpers take the vectors rather than the entry. That also means the class declaration needs no change.

The output view has a similar weakness. `out->levels` is filled with `traits.levels` default levels at the very top, so a failed call leaves a list of the expected length in which every texel pointer is null, and `powerOfTwo` keeps the value of whatever was prepared before. I clear the list and reset `powerOfTwo` at the start, and size the list only when the texels are ready. The Vulkan renderer already treats an empty list like a failed call, so an empty view is a state that the program understands. `clear` keeps the vector's capacity, which matters because `Prepare` runs for every draw that uses the texture.

Pointer lifetime needs some care, because the software renderer prepares one texture per stage and probably reads all the stage views together afterwards. Refreshing one texture moves and erases only that texture's own entry. The other entries stay in their map nodes, and their texel buffers do not move. If the same texture is bound to two stages, the second call finds a matching version and takes the entry as it is. Moving a vector also keeps its heap buffer, so returning the entry to the map does not disturb the texels either.

I keep the comparison of the level count in the staleness test, although a texture's traits should be fixed for its lifetime. It costs almost nothing and preserves the present condition for decoding again. If the count did change, `DecodeLevels` would resize the outer vector to fit. The version is still read after decoding, as it is now, and `used` is still set on every successful decoded call, so the entry lives through the next `ForgetUnused`. The values in successful views do not change: the row length of a decoded level is still the store's width, and float textures still never report `powerOfTwo`.

The out-of-memory case for block-compressed formats has two forms. `RunConversion` answers with an error code, which becomes a false return, while the `resize` before it throws. Today the first form drops the entry and the second one does not. Afterwards both drop it, and the caller still receives false or the exception exactly as before.

A test can pin this down with a `TextureInternals` implementation whose `Store` throws `std::bad_alloc` once. With content version 0, the first `Prepare` should throw and leave the view empty, and the second should return true with a non-null `decoded` pointer at every level. It is worth repeating that with a DXT format and checking `argb` instead. Another case should hand out a store whose format has no codec and expect false with no levels. A last one should change a texture, call `MarkChanged`, and compare the refreshed texels with those from a fresh cache, which guards the reuse of the buffers.

@@ -2,14 +2,17 @@
  * Builds the sampler's view of a 2-D texture from face 0 of its level stores. Native 32-bit levels
  * are pointed at in place. Other formats are decoded level by level: through a row codec into
  * floats, or, for block-compressed formats, by a conversion into A8R8G8B8. The decoded copies are
- * cached by texture serial together with the content version they came from, and ForgetUnused
- * drops the entries not prepared since its previous call.
+ * cached by texture serial together with the content version they came from. An entry is in the
+ * cache only while all of its levels are decoded: one being decoded is held outside, so a failure
+ * or an exception cannot leave a partial copy behind. ForgetUnused drops the entries not prepared
+ * since its previous call.
  */
 #include "devices/core/sampled_texture.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 
 #include "pixel/resample.h"
 
@@ -28,6 +31,9 @@
     return desc;
 }
 
+// Both overloads of DecodeLevel fill `out` with the level's texels, tightly packed. A buffer that
+// already has the level's size, as on a refresh, is overwritten without being cleared first. After
+// a false return the contents of `out` are not to be used.
 bool DecodeLevel(PixelStore& store, std::vector<FloatColor>& out) {
     std::unique_ptr<RowCodec> codec;
     // Fails when no row codec exists for the format. Each row then decodes width texels into its
@@ -42,7 +48,7 @@
 
 // Block-compressed levels are decoded to A8R8G8B8, as a device's texture
 // unit decodes them, and then read like native levels.
-bool DecodeLevelToArgb(PixelStore& store, std::vector<std::uint32_t>& out) {
+bool DecodeLevel(PixelStore& store, std::vector<std::uint32_t>& out) {
     out.resize(std::size_t{store.width} * store.height);
     SurfaceDesc destination;
     destination.Data = reinterpret_cast<BYTE*>(out.data());
@@ -68,6 +74,35 @@
 bool AllPowersOfTwo(const std::vector<SampledLevel>& levels) {
     return std::all_of(levels.begin(), levels.end(),
                        [](const SampledLevel& l) { return l.widthMask >= 0 && l.heightMask >= 0; });
+}
+
+// Decodes every level of face 0, keeping the buffers that `levels` already holds. False as soon as
+// one level cannot be decoded.
+template <class Texel>
+bool DecodeLevels(TextureInternals& texture, std::vector<std::vector<Texel>>& levels) {
+    levels.resize(texture.Traits().levels);
+    for (std::uint32_t level = 0; level < levels.size(); ++level) {
+        if (!DecodeLevel(texture.Store(0, level), levels[level])) return false;
+    }
+    return true;
+}
+
+// The view of one decoded level; its rows are width texels apart.
+SampledLevel ViewOf(const PixelStore& store, const std::vector<FloatColor>& texels) {
+    return MakeSampledLevel(store.width, store.height, store.width, nullptr, texels.data());
+}
+
+SampledLevel ViewOf(const PixelStore& store, const std::vector<std::uint32_t>& texels) {
+    return MakeSampledLevel(store.width, store.height, store.width, texels.data(), nullptr);
+}
+
+template <class Texel>
+void ViewDecodedLevels(TextureInternals& texture, const std::vector<std::vector<Texel>>& levels,
+                       std::vector<SampledLevel>& views) {
+    views.resize(levels.size());
+    for (std::uint32_t level = 0; level < levels.size(); ++level) {
+        views[level] = ViewOf(texture.Store(0, level), levels[level]);
+    }
 }
 
 }  // namespace
@@ -96,10 +131,14 @@
 
 bool SampledTextureCache::Prepare(TextureInternals& texture, SampledTexture* out) {
     const TextureTraits& traits = texture.Traits();
-    out->levels.assign(traits.levels, SampledLevel{});
+    // The view stays empty until its texels are ready, so a call that fails or throws hands out no
+    // levels.
+    out->levels.clear();
+    out->powerOfTwo = false;
     out->native = traits.format == D3DFMT_X8R8G8B8 || traits.format == D3DFMT_A8R8G8B8;
     out->opaque = traits.format == D3DFMT_X8R8G8B8;
     if (out->native) {
+        out->levels.resize(traits.levels);
         for (std::uint32_t level = 0; level < traits.levels; ++level) {
             PixelStore& store = texture.Store(0, level);
             // rowPitch is a multiple of 4, so it divides exactly into 32-bit texels.
@@ -110,33 +149,32 @@
         return true;
     }
     const bool argb = DecodesToArgb(traits.format);
-    Entry& entry = entries_[texture.Serial()];
-    // A new entry holds no levels, so a texture that has levels is decoded on first use. After
-    // that, a changed level count or content version makes it decode again.
-    if (entry.levels.size() + entry.argbLevels.size() != traits.levels || entry.version != texture.ContentVersion()) {
-        entry.levels.assign(argb ? 0 : traits.levels, {});
-        entry.argbLevels.assign(argb ? traits.levels : 0, {});
-        for (std::uint32_t level = 0; level < traits.levels; ++level) {
-            PixelStore& store = texture.Store(0, level);
-            if (argb ? !DecodeLevelToArgb(store, entry.argbLevels[level]) : !DecodeLevel(store, entry.levels[level])) {
-                // A level that fails drops the whole entry, so a half-decoded texture is never
-                // handed out.
-                entries_.erase(texture.Serial());
-                return false;
-            }
+    auto found = entries_.find(texture.Serial());
+    // A texture without an entry is decoded on first use. After that, a changed level count or
+    // content version makes it decode again.
+    if (found == entries_.end() ||
+        found->second.levels.size() + found->second.argbLevels.size() != traits.levels ||
+        found->second.version != texture.ContentVersion()) {
+        // A stale entry leaves the cache and lends its buffers to the new copy. If a level fails or
+        // memory runs out, `fresh` is dropped here and the next call starts over.
+        Entry fresh;
+        if (found != entries_.end()) {
+            fresh = std::move(found->second);
+            entries_.erase(found);
         }
-        entry.version = texture.ContentVersion();
+        if (argb ? !DecodeLevels(texture, fresh.argbLevels) : !DecodeLevels(texture, fresh.levels)) return false;
+        fresh.version = texture.ContentVersion();
+        found = entries_.emplace(texture.Serial(), std::move(fresh)).first;
     }
+    Entry& entry = found->second;
     // Keeps the entry alive through the next ForgetUnused.
     entry.used = true;
     // Decoded block-compressed levels are read like native ones; float levels are not.
     out->native = argb;
-    for (std::uint32_t level = 0; level < traits.levels; ++level) {
-        const PixelStore& store = texture.Store(0, level);
-        out->levels[level] = argb ? MakeSampledLevel(store.width, store.height, store.width,
-                                                     entry.argbLevels[level].data(), nullptr)
-                                  : MakeSampledLevel(store.width, store.height, store.width, nullptr,
-                                                     entry.levels[level].data());
+    if (argb) {
+        ViewDecodedLevels(texture, entry.argbLevels, out->levels);
+    } else {
+        ViewDecodedLevels(texture, entry.levels, out->levels);
     }
     // Float-decoded textures never report powerOfTwo.
     out->powerOfTwo = argb && AllPowersOfTwo(out->levels);
